FormatAbsoluteFrequency returns a plausible-looking label even when its arguments spoil the result. An unusable resolution silently becomes 1 Hz, a frequency too large to count at the requested resolution gives an unreliable text, and a label longer than its room is handed back without a word. Whoever then sees a wrong or clipped label has nothing to start from. Please have these three situations reported on stderr with the arguments that caused them. Labels may be formatted very often, so each kind should be reported only once per run. The returned texts must stay as they are.

FormatAbsoluteFrequency has three situations in which it carries on with a result that the caller probably did not want, and it tells nobody. The first is in the choice of digit: if resolutionHz is zero, negative, infinite or NaN, the conditional yields 0, so the step is 1 Hz. The second is the conversion to n, where hz / step goes straight into std::llround whatever its size. The third is the final return, which hands back shortest even when it is longer than maxChars.

The second one is the most serious. When the quotient is outside the range of a 64-bit integer, or is NaN, the value that std::llround returns is unspecified, and the label is built from that number. The other two are deliberate fallbacks, and the header even documents that the shortest text is returned when nothing fits. They are still worth a message, because a clipped label or an unexpected precision gives no hint of the argument behind it.

I want to leave the results alone and only make these situations visible. Rejecting the arguments or returning an empty string would change what callers get, and an existing test expects a non-empty text for a resolution of 1e-300. The function works with std::string and the standard library, so I write to stderr with std::fprintf instead of bringing in a logging dependency. Each message carries the offset, the centre, the resolution and the room, since those four values are enough to repeat the call apart from the unit style. I print the doubles with %.15g, which keeps a centre in Hz exact and still shows ordinary decimals cleanly.

Volume is the main risk. The function serves grid labels and rows, so one bad setting would probably produce the same message for many labels in succession. I therefore keep a flag for each kind of problem and write only the first case. One shared flag would be simpler, but a harmless room message could then hide a later count failure. The flags are std::atomic<bool> and are set with exchange, so two threads that format labels at the same time cannot both write the same kind. The message says that later cases are not reported, so that a single line is not mistaken for a single occurrence.

The range check needs care at its ends. A std::int64_t holds -2^63 but not 2^63, so the test is count >= -kCountLimit && count < kCountLimit, with kCountLimit equal to 2^63, which a double represents exactly. Comparing std::fabs(count) with the limit would wrongly flag -2^63. NaN fails both comparisons, so it is reported without a separate check. The same holds for an infinite quotient, which fails one of the two.

A bad count can also lead to a very long text. If the room message fired as well, it would spend its only report on a consequence of the count problem, and a genuine lack of room later would go unnoticed. I therefore report missing room only when the count is valid. An unusable resolution does not suppress the room message, because the label is then a correct one at 1 Hz.

Take a centre of 433920000 Hz, an offset of 0 and a resolution of 0. Today digit is 0, step is 1 and n is 433920000, with no sign that the resolution was ignored. Afterwards these values are the same, and the first such call writes a line that names the resolution of 0 Hz. Now take an offset of -10 kHz with a resolution of 1e-12 Hz. The frequency is 433910000 Hz and the quotient is about 4.3e20, far above the limit of about 9.2e18. Today that goes into std::llround unnoticed; afterwards the conversion is still made, but the count problem is reported first.

A test should pin down that the texts are unchanged, and that a first bad call of each kind writes one line while a second writes none. Because the flags last for the whole process, such a test has to capture stderr around the first occurrence, or run in a process of its own. It should also check that ordinary arguments write nothing, and that the call with 1e-300 produces the count message without the room message. No caller has to change, since the signature stays the same.

@@ -1,7 +1,9 @@
 #include "plot/absolutefrequency.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -42,17 +44,51 @@
     return text;
 }
 
+// One way the arguments spoil a label. Each is reported once per run: a plot
+// may format the same labels again and again.
+struct Problem {
+    const char* text;
+    std::atomic<bool> reported;
+};
+
+Problem badResolution = {"the resolution is not positive and finite, 1 Hz is used", {false}};
+Problem badCount = {"the frequency has no 64-bit count at this resolution, the text is unreliable",
+                    {false}};
+Problem noRoom = {"the text is longer than its room in every unit", {false}};
+
+// std::int64_t holds the counts from -2^63 up to, but not including, 2^63.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// Writes the problem to stderr with the arguments that led to it, the first
+// time it occurs.
+void Report(Problem& problem, double offsetKHz, double centreHz, double resolutionHz,
+            int maxChars) {
+    if (problem.reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "FormatAbsoluteFrequency: %s (offset %.15g kHz, centre %.15g Hz, "
+                 "resolution %.15g Hz, room %d); later cases are not reported\n",
+                 problem.text, offsetKHz, centreHz, resolutionHz, maxChars);
+}
+
 } // namespace
 
 std::string FormatAbsoluteFrequency(double offsetKHz, double centreHz, double resolutionHz,
                                     int maxChars, FrequencyUnitStyle style) {
     const double hz = AbsoluteHz(offsetKHz, centreHz);
     // The decimal digit kept: the power of ten at or below the resolution.
-    const int digit = resolutionHz > 0.0 && std::isfinite(resolutionHz)
-                          ? static_cast<int>(std::floor(std::log10(resolutionHz) + 1e-9))
-                          : 0;
+    const bool resolved = resolutionHz > 0.0 && std::isfinite(resolutionHz);
+    if (!resolved)
+        Report(badResolution, offsetKHz, centreHz, resolutionHz, maxChars);
+    const int digit =
+        resolved ? static_cast<int>(std::floor(std::log10(resolutionHz) + 1e-9)) : 0;
     const double step = std::pow(10.0, digit);
-    const std::int64_t n = static_cast<std::int64_t>(std::llround(hz / step));
+    const double count = hz / step;
+    // False for NaN too.
+    const bool countable = count >= -kCountLimit && count < kCountLimit;
+    if (!countable)
+        Report(badCount, offsetKHz, centreHz, resolutionHz, maxChars);
+    const std::int64_t n = static_cast<std::int64_t>(std::llround(count));
 
     std::string preferred;
     for (const Unit& unit : kUnits) {
@@ -69,5 +105,8 @@
         if (text.size() < shortest.size())
             shortest = text;
     }
+    // An unreliable text may be long for that reason alone.
+    if (countable && static_cast<int>(shortest.size()) > maxChars)
+        Report(noRoom, offsetKHz, centreHz, resolutionHz, maxChars);
     return shortest;
 }
